When the read-back test or the failed-write test for the trace text output fails, the report says too little to find the cause. Wrong box and beep counts come without the messages that were shown, a left-over file is only counted, and an unreadable file looks like an empty one. A file size limit that could not be set shows up as wrong write results. Make these failures explain themselves, including the system's reason when the limit cannot be read or set. A failed write in the read-back test should also end at its first error box. The existing checks must stay as strict.

The two tests that touch the disk check the right things, but their failure output is thin. In the failed-write test, `ASSERT_EQ(msgs.shown().size(), 2u)` and the `beepCount()` check print two numbers and nothing about which boxes appeared. The `std::distance` check on the folder prints a count, although the name of the extra file is what would identify it. `slurp` never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string.

The setup of the size limit is the more misleading part. The results of `getrlimit` and of the `setrlimit` call with `small` are ignored. Suppose the `setrlimit` call fails with EINVAL. The 4096-byte write then probably succeeds, and today the test reports that `written` is true and that zero boxes were shown instead of two. That reads like a defect in `writeWholeFile`, when in fact the limit was never in force. With the change, the test stops at a check of `limitError`, whose message starts with "setrlimit: " followed by the system's text for EINVAL, and the checks on the write are not reached.

That check cannot stand right after the call it concerns. At that point the process may be limited to files of 16 bytes, and a failure message going to a redirected log would meet the same limit. A fatal assertion there would also return before the limit and the signal handler are put back. So I store the error number, let the write and the restoring calls run as they do now, and assert afterwards. The `getrlimit` check can be fatal at once, provided it comes before `std::signal` changes the handler, so I move the `saved` lines above that call. Nothing depends on the old order, because `getrlimit` does not involve the signal.

For the boxes, `ScriptedMessageService` already records everything in `events()`, with boxes and beeps in the order they happened. A small fixture helper can turn that into text and be streamed into the assertions. Printing only `shown()` would lose where the beeps fall, and the beep count is one of the things checked. Suppose the Retry answer were ignored and only one box appeared. Today the size check shows 1 against 2. With the log it also shows the beeps, the title and text of that one box, and "answer 4", which is the value of `MsgResult::Retry`. I leave the answer as a number, since a table of names would be more code than this needs.

The read-back test has a further problem: it queues no answer before its write. A scripted box that finds the queue empty answers with its default button, and for a disk-error box that is probably Retry. A lasting write failure could then repeat endlessly and never reach the assertion that is supposed to report it. Queuing one Cancel makes the first box end the write, so the log is actually printed. When the write succeeds, the answer stays in the queue, and nothing in the lines that follow uses `msgs` again except for the failure message.

In the same test, a bad status or a wrong point count from `ReadDataFile` is best explained by the text that was read. I therefore stream `slurp(path)` into those two assertions. `slurp` itself gets a non-fatal check that the stream opened, naming the path. It has to be non-fatal because a fatal gtest assertion needs a function that returns void, and `slurp` returns a string.

The left-over file check gets a listing of the folder's names. The extra text is built only when an assertion fails, because gtest evaluates the streamed part only on that path. A passing run therefore does no additional directory walk and no additional file read for these messages.

Every existing comparison keeps its expected value, and the new checks only require that the calls and the opening succeed. No separate test of the helpers seems worthwhile. Making each assertion fail once by hand, for example by expecting three boxes, is enough to confirm that the output is readable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +36,29 @@
   static std::string slurp(const std::filesystem::path& p) {
     // Reading in binary keeps the CRLF line ends byte for byte.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The boxes and beeps so far in order, one after another, for the message of a failed check.
+  std::string eventLog() const {
+    std::string log = "boxes and beeps:";
+    for (const auto& e : msgs.events()) {
+      const bool box = e.kind == ui::ScriptedMessageService::Event::Kind::Box;
+      log += box ? "\n  " + e.request.title + ": " + e.request.text + " -> answer " +
+                       std::to_string(static_cast<int>(e.answer))
+                 : "\n  beep";
+    }
+    return log;
+  }
+  // The names in a folder, one per line, for the same use.
+  static std::string namesIn(const std::filesystem::path& folder) {
+    std::string names = "folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += "\n  " + entry.path().filename().string();
+    }
+    return names;
   }
   core::TraceTable table;
   core::WorkBuffers work;
@@ -79,11 +101,13 @@
   addTrace({{-180.0f, -0.0001234567f}, {3.14159265f, 98765.43f}, {1e20f, -2.5e-12f}},
            "/home/user/a.pdt");
   const auto path = dir / "out.txt";
-  ASSERT_TRUE(writeWholeFile(msgs, path, traceTextBytes(table, 1)));
+  // Should the write fail, Cancel ends it at the first box, so that the failure is reported.
+  msgs.pushAnswer(ui::MsgResult::Cancel);
+  ASSERT_TRUE(writeWholeFile(msgs, path, traceTextBytes(table, 1))) << eventLog();
   core::WorkBuffers back;
   // A status of 0 is taken as a good read; each value is then checked to a relative error of 1e-6.
-  ASSERT_EQ(ReadDataFile(path, 1, 2, -1, 1, back).status, 0);
-  ASSERT_EQ(back.WorkCount, 3);
+  ASSERT_EQ(ReadDataFile(path, 1, 2, -1, 1, back).status, 0) << slurp(path);
+  ASSERT_EQ(back.WorkCount, 3) << slurp(path);
   for (int i = 1; i <= 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
     EXPECT_NEAR(back.WorkAngle[k], work.WorkAngle[k], std::fabs(work.WorkAngle[k]) * 1e-6) << i;
@@ -95,34 +119,37 @@
   const auto path = dir / "old.txt";
   std::ofstream(path, std::ios::binary) << "old contents";
   // A file size limit fails the write part-way, as a full disk does (also for root).
+  rlimit saved{};
+  ASSERT_TRUE(::getrlimit(RLIMIT_FSIZE, &saved) == 0) << "getrlimit: " << std::strerror(errno);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Checked only once the old limit is back: the small one would also cut a log file short.
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   // The first error box is answered Retry and the second Cancel, which gives exactly two attempts.
   msgs.pushAnswer(ui::MsgResult::Retry);
   msgs.pushAnswer(ui::MsgResult::Cancel);
   const bool written = writeWholeFile(msgs, path, std::string(4096, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  ASSERT_EQ(msgs.shown().size(), 2u);  // Retry wrote again and failed again
+  ASSERT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
+  EXPECT_FALSE(written) << eventLog();
+  ASSERT_EQ(msgs.shown().size(), 2u) << eventLog();  // Retry wrote again and failed again
   EXPECT_EQ(msgs.shown()[0].title, "ディスクエラー");
-  EXPECT_EQ(msgs.beepCount(), 4);
+  EXPECT_EQ(msgs.beepCount(), 4) << eventLog();
   // The old contents survive the failed write untouched.
   EXPECT_EQ(slurp(path), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+            1)
+      << namesIn(dir.path());  // no temporary file left behind
 
   // A folder that does not exist is a disk error with its own text.
   msgs.clear();
   // One Cancel ends the single error shown for the missing folder.
   msgs.pushAnswer(ui::MsgResult::Cancel);
-  EXPECT_FALSE(writeWholeFile(msgs, dir / "missing" / "a.txt", "x"));
-  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_FALSE(writeWholeFile(msgs, dir / "missing" / "a.txt", "x")) << eventLog();
+  ASSERT_EQ(msgs.shown().size(), 1u) << eventLog();
   EXPECT_EQ(msgs.shown()[0].text, "指定されたパスが存在しません。");
 }
 
